CDecimationFilter::Process can run in place only while each channel writes to its own input buffer. If an output buffer is the input buffer of a later channel, as when two channels are swapped in place or one buffer feeds two channels, the later channel filters samples that have already been overwritten, and the wrong values stay in its history. Process should accept an output buffer that is the input buffer of any channel, so that callers can reroute channels without a scratch copy. Sample values, output counts and block-to-block continuity must stay as they are for separate buffers and ordinary in-place calls.

Process currently finishes one channel before it starts the next. The outer loop runs over ch, and the inner loop stores each input of that channel in its history and writes an output whenever next has reached zero. This is safe when out[ch] is in[ch], because the output index never passes the input index already read. That argument covers only one channel, though. Nothing protects in[1] while channel 0 is writing.

A swap shows the problem. Take two channels, a factor of 2, a single tap with coefficient g and a block of 4 frames. Buffer a holds 1, 2, 3, 4 and buffer b holds 5, 6, 7, 8, with in = {a, b} and out = {b, a}. Channel 0 writes g and 3g to the start of b. Channel 1 then reads b as g, 3g, 7, 8 and produces g times g and 7g, although the correct outputs are 5g and 7g. With a longer filter the damage lasts longer, because the overwritten values enter the history and take part in later sums as well.

The cause is the order of reads and writes, not the arithmetic. An output may be written once every channel has read its input up to that position. So I want time to be the outer loop and the channels to be the inner one. Each pass first stores a stretch of input for all channels, ending at the sample that completes the next output. Only then does it compute and write that output for all channels. The output index is still no greater than the index of the last input read, and this now holds for every input buffer at once.

I could instead detect aliased pointers and copy the affected inputs to a scratch buffer. The header promises that Process does not allocate, and a block can have any length, so a fixed scratch buffer would need its own chunking. Choosing a safe channel order does not work either, because a swap is a cycle and has no safe order. Changing the loop order needs no extra storage and no detection.

The simplest form would visit all channels for every single input sample. At one-bit source rates most samples are only stored, so I prefer to store them in runs. The run length is the smaller of next and frames - 1 - i, plus one. If the run is longer than next, its last sample completes an output. Otherwise the block ends inside the skipped samples, so next drops by the run length and the loop stops. At a factor of 1 every run is one sample long, so the loop switches channels on every frame. That is probably a small cost, but it is where a profile should look first.

The swap then works. The first run is one sample, and the outputs g and 5g go to b[0] and a[0]. The second run covers frames 1 and 2, so both channels have read those samples before 3g goes to b[1] and 7g to a[1]. The last frame forms a run of 1 while next is 1, so next becomes 0 and the following block starts with an output. The present countdown also ends at 0 for this block.

The carried position has to match for ordinary calls too. With a factor of 4 and 10 frames starting on an output, both forms produce outputs at frames 0, 4 and 8 and leave next at 2. The sum itself keeps its expressions and their order, so separate buffers and plain in-place calls should give the same floats as before. The position p becomes write - 1 after the run is stored, which is the slot of the newest sample. Nothing beyond p has been written at that point, so the 512 slots still hold everything that 505 taps look back to.

A filter with zero channels needs a small adjustment. Today its channel loop never runs, the members keep their values and the return statement turns the count into 0. With time as the outer loop, the write position would advance and outputs would be counted without any channel. I therefore add that case to the early return, after which the last line can simply return produced.

There is one limit to the new order. Buffers that overlap at an offset, for example when outputs are packed one after another into a shared block, could work by luck with the channel-by-channel order and may fail now. The header documents in-place use only as out == in, so I do not treat such layouts as supported. The comment at the top of the file should say what is allowed.

A test should compare a swapped in-place call and a shared input buffer with the same data run through separate buffers, and require equal samples. It should use a filter with many taps and several blocks whose lengths are not multiples of the factor, so that both the history and the carried position are checked. Blocks shorter than the remaining skip count, which return 0, belong in it too.

@@ -1,9 +1,10 @@
 /*
  * Low-passes and thins out samples in one pass, computing the filter sum just for the samples that
  * are kept. SetFilterCoeffs has the base design the coefficients, copies them to a float table and
- * clears the history. Process then writes each input into a circular history per channel and
- * counts down to the next output. Before a design the table is zero and the factor counts as 1, so
- * the output is silence.
+ * clears the history. Process then writes the inputs of all channels into a circular history per
+ * channel, up to the next output, and only then computes that output for every channel. So an
+ * output buffer may be the input buffer of any channel, not just of its own. Before a design the
+ * table is zero and the factor counts as 1, so the output is silence.
  */
 #include "audio/player/CDecimationFilter.h"
 
@@ -52,7 +53,7 @@
 
 int CDecimationFilter::Process (float** in, float** out, int frames)
 {
-    if (frames <= 0 || in == nullptr || out == nullptr)
+    if (frames <= 0 || in == nullptr || out == nullptr || m_iChannels == 0)
         return 0;
 
     const int factor = std::max (m_iFactor, 1);
@@ -64,29 +65,34 @@
     int next = m_iNextOutput;
     int produced = 0;
 
-    for (int ch = 0; ch < m_iChannels; ++ch)
+    int i = 0;
+    while (i < frames)
     {
-        float* history = m_afHistory[(size_t) ch].data();
-        const float* src = in[ch];
-        float* dst = out[ch];
-        // Each channel restarts from the same stored position; the members change after the loop,
-        // which keeps the channels in step.
-        write = m_uWrite;
-        next = m_iNextOutput;
-        produced = 0;
+        // The samples to skip plus the one that completes an output, or what is left of the block.
+        const int run = std::min (next, frames - 1 - i) + 1;
+        for (int ch = 0; ch < m_iChannels; ++ch)
+        {
+            float* history = m_afHistory[(size_t) ch].data();
+            const float* src = in[ch] + i;
+            for (int k = 0; k < run; ++k)
+                history[(write + (std::uint32_t) k) & mask] = src[k];
+        }
+        write += (std::uint32_t) run;
+        i += run;
+        if (run <= next)
+        {
+            // The block ends before the next output.
+            next -= run;
+            break;
+        }
+        next = factor - 1;
 
-        for (int i = 0; i < frames; ++i)
+        // The newest sample. At most 505 taps look back from it into 512 slots, so the oldest
+        // sample needed is not yet overwritten.
+        const std::uint32_t p = write - 1;
+        for (int ch = 0; ch < m_iChannels; ++ch)
         {
-            const std::uint32_t p = write++;
-            // At most 505 taps look back into 512 slots, so the oldest sample needed is not yet
-            // overwritten.
-            history[p & mask] = src[i];
-            if (next > 0)
-            {
-                --next;
-                continue;
-            }
-            next = factor - 1;
+            const float* history = m_afHistory[(size_t) ch].data();
 
             float y;
             if (taps < 2)
@@ -101,12 +107,14 @@
                 if ((taps & 1) != 0)
                     y += history[(p - (std::uint32_t) half) & mask] * c[half];
             }
-            // In place the output index never passes the input index already read.
-            dst[produced++] = y;
+            // In place the output index never passes the input index already read, and all channels
+            // have read up to that index, so the buffer may belong to any of them.
+            out[ch][produced] = y;
         }
+        ++produced;
     }
 
     m_uWrite = write;
     m_iNextOutput = next;
-    return m_iChannels > 0 ? produced : 0;
+    return produced;
 }
